The WordListRead tests repeat the same preparation. The plain readings each write bytes as a list, open it and read it to the end. Two tests carry their own try/catch blocks just to look at the error that opening a list raises. This hides the input and expected result of each test. It also means that only the line-end cases check that a finished list gives no further word. Please simplify these tests so that the shared steps are stated once and each plain reading also makes that check. No existing check may be lost or weakened.

The WordListRead tests exercise the reader in two ways: they compare the words of a text with an expected vector, or they look at the WordListError that opening a bad list raises. Both ways are written out by hand wherever they occur. WordListRead itself is an empty class derived from ListFixture, so it has no place yet for steps that only these tests share.

The first repetition is the plain reading: writeRaw with some bytes, wordLists().open with the same set and length, then readAll. It appears in the line-end cases, in the long-line test, in the test of words holding two letters, and twice per pass in the boundary test. The set code and the length must agree between writeRaw and open, yet neither matters to the expected words. The long-line test uses SOW and 7, the boundary test uses ODS and 5, and the others use ODS and 2.

The copies have also drifted apart. The line-end loop asks for one more word after readAll and expects it to be empty, while the other plain readings stop at the comparison. That check is at least as interesting for a text of 65542 bytes whose last byte is a lone CR as it is for a text of eight bytes. It is missing there only because each test spells out its own reading.

I therefore give the fixture a member, wordsOf, that takes the bytes and returns the words. It writes them as the ODS list of length 2, opens that list, calls readAll and then expects nextWord to be empty. This extra expectation is safe for any text: at the end of a list, nextWord starts at m_end, finds no further break and returns a view of length zero. The header comment promises the same.

Fixing the set and length inside wordsOf is deliberate. WordList receives a path and reads the text from it, and its reading functions never consult the word length, so SOW 7 and ODS 5 add nothing to what these comparisons establish. Passing them as parameters would put back the noise I want to remove. The long-line test still compares the same bytes with the same expected vector, and the boundary test still covers before from 65534 to 65537.

Take the case named "repeat kept by the reader", with the bytes "AB\r\nAB\r\n". At present the loop writes them, opens ODS 2, reads {"AB", "AB"} and then checks that nextWord is empty. With wordsOf, the same steps run in the same order and return {"AB", "AB"}, so the loop is left with a single comparison carrying c.name. For before equal to 65535, the first boundary text gives the long run of A and "BC", as it does now, but the empty word after the end is now checked as well.

The test for words holding two letters needs a little care, because it opens the list again for every pair after the plain reading. It may rely on wordsOf leaving the text in place as the ODS list of length 2, but that dependence would be easy to miss. I state it both in the comment on wordsOf and beside the call. The alternative is a separate writeRaw in that test, which would write the same file twice without checking anything more.

The second repetition is the try/catch. The missing-list test and the test of pipes, devices and huge files each open a list inside try, report a failure if nothing is thrown, and inspect the exception in the handler. EXPECT_THROW alone is not enough there, because one test looks at path and what, and the other looks at reason. A second member, openError, returns the WordListError as a std::optional, which is empty when the list opens. Copying the exception out is fine, since it holds only a path and a string on top of std::runtime_error.

I considered a helper that takes the expected path and reason and does all the comparing itself. The two tests want different things, however: the missing list is checked for its path and for a message naming the file, while the refused files are checked for an exact reason. One helper would need an expected reason for the missing list, which nothing here states, or optional arguments that obscure the calls. Returning the error keeps each expectation visible in its own test.

An empty optional has to fail clearly instead of being dereferenced. In the missing-list test, an ASSERT_TRUE on has_value stops before the error is used, which matches today's FAIL. In the loop over refused files, a stop would skip the remaining cases, whereas ADD_FAILURE lets them run today. There I compare the text "no error" in place of a reason. For Case{2, "not a regular file"}, an open that wrongly succeeded would then report "no error" against "not a regular file" with the length 2, and the loop would go on to 3 and 4. When the error is raised, both forms compare the same reason.

The timing check in that loop keeps its meaning. The clock still starts just before the list is opened, and the five-second limit is still checked after the reason has been compared. The copied exception adds nothing that matters at that scale. Only WordListError is caught, so any other exception still escapes and fails the test, as it does now.

Failure messages need some attention, because the check after the end no longer knows the name of its case. I attach the size of the text and its first 40 bytes. The size matters for the boundary texts, which all begin with the same run of A and could not be told apart by their opening alone. The comparisons themselves keep c.name and before in their messages. Apart from the standard header for std::optional, nothing else has to change, and the tests keep their names.

@@ -10,6 +10,7 @@
 #include "word_list.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +56,30 @@
     EXPECT_EQ(lists.path("TWL", 9).string(), "/usr/share/lettrino/Dicos/TWL/dico9.txt");
 }
 
-class WordListRead : public ListFixture {};
+class WordListRead : public ListFixture {
+protected:
+    // The words of a list of exactly these bytes, read to the end, where nextWord must give
+    // nothing more. The bytes stay behind as the two-letter list of ODS, for a test to open again.
+    std::vector<std::string> wordsOf(const std::string &bytes)
+    {
+        writeRaw("ODS", 2, bytes);
+        WordList list = wordLists().open("ODS", 2);
+        std::vector<std::string> words = readAll(list);
+        EXPECT_TRUE(list.nextWord().empty()) << bytes.size() << " bytes: " << bytes.substr(0, 40);
+        return words;
+    }
+
+    // The error that opening a list raises, or nothing when the list opens.
+    std::optional<WordListError> openError(const std::string &code, int length) const
+    {
+        try {
+            wordLists().open(code, length);
+        } catch (const WordListError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(WordListRead, LineEndsAndEmptyLines)
 {
@@ -81,12 +105,8 @@
         {"empty lines skipped", "\r\nAB\r\n\r\n\nCD\r\n\r\n", {"AB", "CD"}},
         {"repeat kept by the reader", "AB\r\nAB\r\n", {"AB", "AB"}},
     };
-    for (const auto &c : cases) {
-        writeRaw("ODS", 2, c.bytes);
-        WordList list = wordLists().open("ODS", 2);
-        EXPECT_EQ(readAll(list), c.words) << c.name;
-        EXPECT_TRUE(list.nextWord().empty()) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(wordsOf(c.bytes), c.words) << c.name;
 }
 
 TEST_F(WordListRead, LinesLongerThanTheBufferAndManyRefills)
@@ -102,9 +122,7 @@
     }
     expected.push_back(std::string(200000, 'Z')); // longer than any buffer
     bytes += expected.back();
-    writeRaw("SOW", 7, bytes);
-    WordList list = wordLists().open("SOW", 7);
-    EXPECT_EQ(readAll(list), expected);
+    EXPECT_EQ(wordsOf(bytes), expected);
 }
 
 // The reader that passes over the lines lacking two letters gives the
@@ -149,9 +167,8 @@
     }
     texts.push_back(big);
     for (const std::string &text : texts) {
-        writeRaw("ODS", 2, text);
-        WordList plain = wordLists().open("ODS", 2);
-        const std::vector<std::string> all = readAll(plain);
+        // This also leaves the text as the two-letter list of ODS, opened again for each pair.
+        const std::vector<std::string> all = wordsOf(text);
         for (const Pair &p : pairs) {
             std::vector<std::string> expected;
             for (const std::string &word : all)
@@ -177,25 +194,18 @@
     // the first of the next; at 65534 the pair just fits; at 65536 it starts the second block.
     for (std::size_t before = 65534; before <= 65537; ++before) {
         const std::string first(before, 'A');
-        writeRaw("ODS", 5, first + "\r\nBC\r\n\r");
-        WordList split = wordLists().open("ODS", 5);
-        EXPECT_EQ(readAll(split), (std::vector<std::string>{first, "BC"})) << before;
-
-        writeRaw("ODS", 5, first + "\r");
-        WordList lone = wordLists().open("ODS", 5);
-        EXPECT_EQ(readAll(lone), std::vector<std::string>{first}) << before;
+        EXPECT_EQ(wordsOf(first + "\r\nBC\r\n\r"), (std::vector<std::string>{first, "BC"})) << before;
+        EXPECT_EQ(wordsOf(first + "\r"), std::vector<std::string>{first}) << before;
     }
 }
 
 TEST_F(WordListRead, MissingListRaisesErrorNamingTheFile)
 {
-    try {
-        wordLists().open("TWL", 4);
-        FAIL() << "no error";
-    } catch (const WordListError &e) {
-        EXPECT_EQ(e.path(), m_root / "Dicos/TWL/dico4.txt");
-        EXPECT_NE(std::string(e.what()).find((m_root / "Dicos/TWL/dico4.txt").string()), std::string::npos);
-    }
+    const std::filesystem::path file = m_root / "Dicos/TWL/dico4.txt";
+    const std::optional<WordListError> error = openError("TWL", 4);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->path(), file);
+    EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos);
 }
 
 TEST_F(WordListRead, UnreadableListRaisesError)
@@ -226,12 +236,8 @@
     };
     for (const Case c : {Case{2, "not a regular file"}, Case{3, "not a regular file"}, Case{4, "larger than 16 MB"}}) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            wordLists().open("ODS", c.length);
-            ADD_FAILURE() << "no error for length " << c.length;
-        } catch (const WordListError &e) {
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        const std::optional<WordListError> error = openError("ODS", c.length);
+        EXPECT_EQ(error ? error->reason() : "no error", c.reason) << c.length;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.length;
     }
 }
